When a group is deleted, its hosts can be moved to another group, but each destination is offered under its bare name. Two groups called "Web" under differently named parents therefore look the same, and the hosts can easily end up in the wrong one. Destinations that share a name should show where they sit in the group tree. Destinations with a unique name should read as they do today.

The destinations for a group's hosts are gathered by copying each eligible `candidate` unchanged into `destinations`. `GroupDeleteDialog` receives these `Group` records as its other groups, and it probably labels its choice with `name`, which still has to be checked in the dialog. Groups form a tree through `parent_id`, so the same short name can easily occur under several parents. The dialog then offers equal labels for different ids, and nothing in the label tells the user which one is meant.

Take the groups Prod with id 1, Web with id 2 under Prod, Staging with id 3, Web with id 4 under Staging, and Old with id 5. When Old is deleted, the present lines hand over the names Prod, Web, Staging and Web. With the new lines the names are Prod, "Prod / Web", Staging and "Staging / Web", in the same order and with the same ids. A top-level Web next to a Web under Prod becomes Web and "Prod / Web", because a group with no parent has a path of just its own name.

I do this where the destinations are gathered, because the full `groups` snapshot is available there and the dialog receives only the groups that remain. Only the copies in `destinations` get a new `name`. The dialog returns an id as its result and `delete_group_tree` takes ids, so the longer text is never stored. I could write the path for every destination, but that would lengthen labels that are already clear and change what users see without need. For that reason I count equal names first. The count runs over an untouched copy, `plain`, because renaming the first Web in place would make the second one look unique.

`group_path` follows `parent_id` upwards and has to end even when the stored parents form a loop. `HostManager` documents that it meets each group once when it walks down the tree, so I take the same care on the way up and remember the ids in `met`. If A has parent B and B has parent A, and another group is also called A, the looped A is shown as "B / A" and the walk stops there. If a parent is not in the list, the path simply starts at the topmost group that is found. Two groups with the same name and the same path remain alike, since their position in the tree cannot tell them apart.

A test should open the deletion with two groups of the same name under different parents and read the entries of `destination_choice()`. It should expect both paths, and an unchanged label for a uniquely named nested group. It should also accept one of the two and check that the hosts land in the group with that id. A case with a parent loop is worth adding, to pin down that the dialog still opens.

@@ -37,6 +37,22 @@
 // std::function throws, so a caller tests that first.
 VaultSection placeholder(const QString& name, VaultPage& page) {
     return {new PlaceholderSection(name, &page), {}};
+}
+
+// The group's name after the names of the groups above it, outermost first: "Prod / Web".
+QString group_path(const std::vector<Group>& groups, const Group& group) {
+    QStringList names;
+    // The parents may form a loop, so each group is met once at most.
+    std::vector<std::optional<std::int64_t>> met;
+    const Group* step = &group;
+    while (step && std::find(met.begin(), met.end(), step->id) == met.end()) {
+        met.push_back(step->id);
+        names.prepend(step->name);
+        const auto above = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.id && g.id == step->parent_id; });
+        step = above == groups.end() ? nullptr : &*above;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -153,6 +169,14 @@
                 continue;
             destinations.push_back(candidate);
         }
+        // Destinations that share a name are told apart by their path. Only these copies are renamed,
+        // and the names are compared as they were before any of them was.
+        const std::vector<Group> plain = destinations;
+        for (Group& destination : destinations) {
+            const auto same_name = std::count_if(plain.begin(), plain.end(),
+                                                 [&](const Group& g) { return g.name == destination.name; });
+            if (same_name > 1) destination.name = group_path(groups, destination);
+        }
         GroupDeleteDialog::Subgroups subgroups;
         // The same groups from the other side: just those in below. Their hosts are summed apart
         // from host_count, which covers the group itself.
